Record fields that expect a sequence misjudge collections that are known by their abstract type. A dict's `keys()` view, or a set class written in Python on `collections.abc.Set`, is refused, although a built-in set is accepted. A mapping class with `__getitem__`, such as `collections.UserDict`, is accepted and silently read as the list of its keys.

Such sets should be read like built-in ones. A non-dict `collections.abc.Mapping` should be refused where a sequence is expected, with the reader's "invalid type" message calling it a map. Lists, tuples, built-in sets, text, bytes and dicts should behave as they do today.

Today `is_sequence` answers in three steps. Lists, tuples and anything passing `PyAnySet_Check` are sequences. Text, bytes, bytearrays and dicts are not. Everything else is left to `PySequence_Check`. That last step causes both problems, because `PySequence_Check` only asks whether the type fills the C slot for access by index. It knows nothing of the abstract classes in `collections.abc`, whereas `is_mapping` in the same file already relies on them.

The first consequence concerns sets. A keys view has length, membership and iteration, but it has no item access, so `PySequence_Check` gives 0. The same holds for a Python class that derives from `collections.abc.Set` and defines the three methods this base requires. A caller can therefore pass `set(d)` but not `d.keys()`, although both hold the same strings and the built-in set is no better ordered than the view.

The second consequence is worse because it is silent. A Python class that defines `__getitem__` gets the item slot filled whether its keys are positions or names. Only real dicts are excluded by type, so a `UserDict` passes as a sequence. Take `UserDict({"a": 1, "b": 2})` for a field that wants a list of strings. `is_sequence` returns true, `PySequence_List` iterates the object, and the field receives `["a", "b"]`. The values are lost and no error is raised. The contract of `PySource` says that a sequence is never a mapping, so this input should never have been read.

Both cases call for the same test, an instance check against an abstract class, so I give `is_sequence` the knowledge that `is_mapping` has. The lookup of a class in `collections.abc`, kept for the life of the process, moves into a helper, `is_abc_instance`. It takes the slot to fill and the name of the class. `is_mapping` keeps its dict shortcut and its static slot and passes `"Mapping"`. `is_sequence` has a slot of its own and passes `"Set"`. The alternative is to repeat the import and attribute lookup in a second function, which gains nothing.

The order of the tests matters. The checks by built-in type stay first, so lists, tuples and built-in sets never reach an abstract check and cost what they cost today. Among the remaining objects, the mapping check has to come before `PySequence_Check`, since a mapping class with `__getitem__` passes the latter. The `Set` check comes last, because it only matters for objects without item access. Something like a `deque` is therefore still accepted, after one additional instance check.

I considered a single function that sorts each object into sequence, mapping or other. It looks tidier, but it forces one answer per object, and a Python class can derive from both `tuple` and `Mapping`. At present `PyTuple_Check` makes such an object a sequence, while `is_mapping` also says yes to it. Two separate predicates keep both answers, so I leave them separate.

An instance check can fail, since it may run Python code, and so can the first import of `collections.abc`. `is_sequence` therefore can no longer return a plain `bool`. It takes the convention of `is_mapping`: 1, 0, or -1 with an exception set. `read_seq` throws `frame::PyErrSet` on a negative answer, which is how this module signals that a Python exception is already pending. An interrupt during the check thus leaves as itself and does not turn into a message about the wrong type.

The refusal text needs care too. `wrong_kind` describes an object through its JSON form when the bridge can make one, and otherwise by its type name. I have not checked how the bridge treats a `UserDict`. It may refuse it, or it may take it for a list, which would produce the absurd claim that a sequence was found where a sequence was expected. So `wrong_kind` now asks `is_mapping` first for anything that is not a dict, and describes a mapping with `records::invalid_type` on an empty JSON object.

For the `UserDict` above, the new result is a refusal that should read "invalid type: map, expected a sequence". One existing text may change along with it. A `types.MappingProxyType` object is refused today as well, because it has no item slot, and if the bridge has no JSON form for it, its message currently names `mappingproxy`. It now says map like the others, which is what I want. Dicts skip the new branch, so their message is made as before.

For the accepted side, take `{"x": 1, "y": 2}.keys()`. Under the present lines `is_sequence` is false, and the message is probably "invalid type: dict_keys, expected a sequence", provided the bridge does not convert views. Under the new lines the view is no mapping, has no item slot and is a `Set`, so the answer is 1. `PySequence_List` then copies it to `["x", "y"]` by iterating. Nothing in that copy needs positions, so the reading itself stays as it is, and I only extend the comment to say so.

I stop at `Set` on purpose. A `values()` view is neither a set nor a sequence in `collections.abc`, and the contract of `PySource` speaks of lists, tuples, sets and other sequences. Generators stay out for a stronger reason: reading a source must not consume it, and a generator can be read only once. Accepting every iterable would break that rule and would also let mappings back in.

Tests should read a list-of-strings field from a keys view and from a small class derived from `collections.abc.Set`, and compare the contents. They should pass a `UserDict` to the same field and expect `ValueError` with the map wording, then pass it where a record is expected and see it still accepted. A class whose `__class__` property raises `KeyboardInterrupt` would show that the exception comes out unchanged. A list, a tuple, a frozenset, a `deque`, a `str` and a dict should confirm that the existing answers hold.

@@ -35,13 +35,17 @@
   return true;
 }
 
-// The reader's "invalid type" message for a container of the wrong kind,
-// described through its JSON form when it has one.
-std::string wrong_kind(PyObject* obj, std::string_view expected) {
-  records::Json v;
-  if (json_bridge::from_python_direct(obj, v)) return records::invalid_type(v, expected);
-  frame::discard_error_or_throw();
-  return "invalid type: " + std::string(Py_TYPE(obj)->tp_name) + ", expected " + std::string(expected);
+// Whether `obj` is an instance of the class `name` of collections.abc: 1, 0,
+// or -1 with an exception set. The class is looked up on first use and kept
+// in `slot`.
+int is_abc_instance(PyObject* obj, PyObject*& slot, const char* name) {
+  if (slot == nullptr) {
+    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!abc) return -1;
+    slot = PyObject_GetAttrString(abc.get(), name);
+    if (slot == nullptr) return -1;
+  }
+  return PyObject_IsInstance(obj, slot);
 }
 
 // 1 for a dict or an instance of collections.abc.Mapping, 0 for anything
@@ -49,19 +53,39 @@
 int is_mapping(PyObject* obj) {
   if (PyDict_Check(obj)) return 1;
   static PyObject* mapping = nullptr;  // kept for the process
-  if (mapping == nullptr) {
-    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
-    if (!abc) return -1;
-    mapping = PyObject_GetAttrString(abc.get(), "Mapping");
-    if (mapping == nullptr) return -1;
-  }
-  return PyObject_IsInstance(obj, mapping);
+  return is_abc_instance(obj, mapping, "Mapping");
 }
 
-bool is_sequence(PyObject* obj) {
-  if (PyList_Check(obj) || PyTuple_Check(obj) || PyAnySet_Check(obj)) return true;
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) || PyDict_Check(obj)) return false;
-  return PySequence_Check(obj) != 0;
+// 1 for what is read as a sequence, 0 for anything else, -1 with an
+// exception set. The built-in types are told apart first. Of the rest, an
+// instance of collections.abc.Mapping is no sequence, although
+// PySequence_Check takes any class with __getitem__ for one; an instance of
+// collections.abc.Set (a dict's keys view, a set class written in Python) is
+// read as the built-in sets are, although it has no __getitem__.
+int is_sequence(PyObject* obj) {
+  if (PyList_Check(obj) || PyTuple_Check(obj) || PyAnySet_Check(obj)) return 1;
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) || PyDict_Check(obj)) return 0;
+  const int mapping = is_mapping(obj);
+  if (mapping != 0) return mapping < 0 ? -1 : 0;
+  if (PySequence_Check(obj)) return 1;
+  static PyObject* set = nullptr;  // kept for the process
+  return is_abc_instance(obj, set, "Set");
+}
+
+// The reader's "invalid type" message for a container of the wrong kind. A
+// mapping other than a dict is called a map outright: its JSON form may be
+// missing or of another kind. Anything else is described through its JSON
+// form when it has one, else by the name of its type.
+std::string wrong_kind(PyObject* obj, std::string_view expected) {
+  if (!PyDict_Check(obj)) {
+    const int mapping = is_mapping(obj);
+    if (mapping < 0) throw frame::PyErrSet{};
+    if (mapping != 0) return records::invalid_type(records::Json::object(), expected);
+  }
+  records::Json v;
+  if (json_bridge::from_python_direct(obj, v)) return records::invalid_type(v, expected);
+  frame::discard_error_or_throw();
+  return "invalid type: " + std::string(Py_TYPE(obj)->tp_name) + ", expected " + std::string(expected);
 }
 
 }  // namespace
@@ -73,11 +97,14 @@
 }
 
 bool PySource::read_seq(records::FnRef<bool(Source&, std::string&)> each, std::string& error) {
-  if (!is_sequence(obj_)) {
+  const int sequence = is_sequence(obj_);
+  if (sequence < 0) throw frame::PyErrSet{};
+  if (sequence == 0) {
     error = wrong_kind(obj_, "a sequence");
     return false;
   }
-  // A snapshot: an element's own code cannot change what is visited.
+  // A snapshot, made by iterating (sets have no positions to index): an
+  // element's own code cannot change what is visited.
   Ref items = Ref::steal(PySequence_List(obj_));
   if (!items) {
     take_conversion_error(error);
